The tests for sequences and events mostly set several options together or pick one sample value. If a sequence option, an event schedule field or an event clause stops being written or compared, the failure is hard to trace, and for most event attributes nothing fails. I want sequence creation text, Oracle sequence alteration and DB2 identity parameters checked one option at a time. Schedule intervals and days need checking across their range. Event comparison should be pinned for changes outside the handler, and for equal schedules entered in a different order. Existing checks stay as they are.

The event side has the widest gap. The comment above AddEvent says that a change of the body alone is what makes E_CHANGED differ in RunWhateverTheCompareSetHolds. An event also has schedules, a system event type, a condition, an enabled flag and a location. If the comparison ignored one of those, a comparison of two schemas would leave a stale event in the target, and the handler-only case would still pass.

The sequence side is covered, but in bundles. The last round of the Oracle alteration test sets the maximum to 500, resets the increment to 1 and expects three statements in one string: maxvalue 500, order and cache 100. That is a good check of the order of the statements. It is a poor check of independence, because it cannot show that order is written when order is the only difference.

The DB2 identity text has a similar hole. The present lines clear the increment, reset the no-cache flag and expect an empty ParamDef. That pins the case where no option is given. A lone option is the other end of the comma handling, and it is where a stray separator would most likely show up, so I want a lone start, a lone increment and a lone cache size there as well.

For sequences I use one table that serves both the creation text and the alteration pass. Each row holds a function that sets an option, the lines that follow the name in CREATE SEQUENCE, and the clause of the ALTER SEQUENCE statement. Two separate lists could drift apart. One row per option also makes it obvious that the same setting is exercised in both places. A plain function pointer is enough for the setter, since none of the lambdas captures anything, so no further header is needed.

Take the row that sets Order to true. Today the pass sees that flag only together with the maximum and the cache, and the expected string has all three statements. With the new case, both sides start with increment 1, and Generate must return an empty string. After Order is set on the master, it must return exactly "ALTER SEQUENCE SEQ order;\n". After Order is set on the target as well, it must return an empty string again.

That third step matters as much as the second. Without it, a pass that wrote the clause whenever the master has the option, without looking at the target, would satisfy the new check. Such a pass would repeat the statement on every comparison, so the empty result on a matched pair is what actually pins the comparison.

The minimum value gets a check in the creation text only. There I expect "minvalue 10" followed by the default "cache 20". I leave it out of the shared table because I have no firm basis for the wording of an alteration of the minimum, and a test should not guess a contract. The same caution applies to switching order or cycle off again, so every row goes from the default to a set option.

For the interval of a schedule, the present lines set EveryHours to 2 and EveryMinutes to 5 and expect "EVERY 2 HOURS", with the remark that only the first interval counts. Seconds take no part in that. TEvtSdlData documents that the first non-zero count among hours, minutes and seconds is written. So I start with 45 seconds, add 10 minutes, then add 4 hours, and expect the text to move to the larger unit each time.

The day masks suit a loop better than samples. For a day of the month from 1 to 31, the mask is the bit at day minus one, while day 0 uses bit 31. Day 1 therefore gives mask 1 and the text "SCHEDULE ON(1)", and day 0 gives 1u << 31 and "SCHEDULE ON(0)". Day 0 is the exception in the numbering, so the expected bit has to treat it separately. For the weekdays I go from Sunday at bit 0 to Saturday at bit 6, and I try both the full name and its first three letters. Both spellings must lead to the same mask and to the full name in the text.

One more case belongs with the days: a schedule that has both a weekday and a day of the month. The clause has a single ON list, and weekdays are meant to be written when there is no day of the month. Monday together with day 15 should therefore give "SCHEDULE ON(15)". A single expectation settles that precedence.

For the event passes I want a helper that takes a base setup and a list of single changes. It files the same event on both sides, checks that Generate records no steps, applies one change to the master and expects "drop E" followed by "create E". TEvtData is documented as dropped and created again when it changes, so those two steps are the right expectation. Each change gets a fresh TKeyPair, so an earlier change cannot hide a later one. SCOPED_TRACE names the attribute when a check fails.

I keep two base events rather than one. The first has a named schedule with a start time and a weekday, and it serves the schedule fields and a second schedule. The second has a system event type with a condition, and it serves the type, the condition, the enabled flag and the location. A condition probably means little without an event type, and I do not want a case to depend on how a type and a schedule combine in one event. As an example, moving the start time from "23:00" to "22:00" is not tried by any pass check today. With the new case it must produce the drop and the create.

The opposite direction needs a case too, because dropping and creating an event for no reason is also a defect. Readers may supply days in a different order or spelling, and the bit masks exist so that such readings compare equal. I give the master "Monday" and "Friday" and the target "Fri" and "monday". On a second schedule I give days 1 and 15 against 15, 1 and 15 again. The expected list of steps is empty.

I considered adding more assertions to the existing combined cases instead. They would then carry state from one option to the next, which is exactly what makes a failure hard to read, so separate cases are better. The DB2 check is the exception: its existing case already reaches a state with every option empty, which is the natural starting point for setting one at a time. The combined checks stay untouched, because they are still what pins the order of options and statements. The comment above AddEvent gains a sentence, so that it also describes where the other attributes are covered.

@@ -37,13 +37,58 @@
 }
 
 // An event keeps its handler in the Body extra rather than in a field of its own. A change of that
-// body alone is what makes E_CHANGED differ in RunWhateverTheCompareSetHolds.
+// body alone is what makes E_CHANGED differ in RunWhateverTheCompareSetHolds. The attributes
+// outside the body are changed one at a time through ExpectEachRecreates.
 TEvtData* AddEvent(TObjs& Objs, const std::string& Name, const std::string& Handler) {
   auto* E = new TEvtData(&Objs);
   E->SetObjName(Name);
   E->SetExtra(&TObjExtra::Body, Handler);
   EXPECT_TRUE(Objs.AddObj(E));
   return E;
+}
+
+// One sequence option set on its own: the lines that follow the name in CREATE SEQUENCE, and the
+// clause of the ALTER SEQUENCE that brings the option to a target without it.
+struct TSequenceOption {
+  const char* What;
+  void (*Set)(TGnrData&);
+  std::string Lines;
+  std::string Clause;
+};
+
+const std::vector<TSequenceOption> SequenceOptions = {
+    {"maximum", [](TGnrData& G) { G.SetMaxValue("1000"); }, "maxvalue 1000\r\ncache 20",
+     "maxvalue 1000"},
+    {"increment", [](TGnrData& G) { G.Increment = "5"; }, "increment by 5\r\ncache 20",
+     "increment by 5"},
+    {"cache size", [](TGnrData& G) { G.SetCache("50"); }, "cache 50", "cache 50"},
+    {"no cache", [](TGnrData& G) { G.SetCache("0"); }, "nocache", "nocache"},
+    {"order", [](TGnrData& G) { G.Order = true; }, "cache 20\r\norder", "order"},
+    {"cycle", [](TGnrData& G) { G.Cycle = true; }, "cache 20\r\ncycle", "cycle"},
+};
+
+// One attribute of an event changed on its own.
+struct TEventChange {
+  const char* What;
+  void (*Change)(TEvtData&);
+};
+
+// Files an event set up by Base on both sides, which must compare equal, then applies one change
+// to the master's and expects the event to be dropped and created again. Every change gets a pair
+// of its own.
+void ExpectEachRecreates(void (*Base)(TEvtData&), const std::vector<TEventChange>& Changes) {
+  for (const TEventChange& C : Changes) {
+    SCOPED_TRACE(C.What);
+    TKeyPair P(dbSybaseASA);
+    TEvtData* M = AddEvent(P.Master, "E", "BEGIN END");
+    Base(*M);
+    Base(*AddEvent(P.Target, "E", "BEGIN END"));
+    P.Generate();
+    EXPECT_EQ(P.Exec.Steps(), TSteps{});
+    C.Change(*M);
+    P.Generate();
+    EXPECT_EQ(P.Exec.Steps(), (TSteps{"drop E", "create E"}));
+  }
 }
 
 }  // namespace
@@ -88,6 +133,22 @@
   EXPECT_EQ(G.GetCache(), "");
 }
 
+TEST(GeneratorText, OracleSequenceOptionsOneAtATime) {
+  TObjs Ora;
+  Ora.SetDatabaseType(dbOracle);
+  for (const TSequenceOption& O : SequenceOptions) {
+    SCOPED_TRACE(O.What);
+    TGnrData G(&Ora);
+    G.SetObjName("SEQ");
+    O.Set(G);
+    EXPECT_EQ(G.Def(), "CREATE SEQUENCE SEQ\r\n" + O.Lines);
+  }
+  TGnrData Min(&Ora);
+  Min.SetObjName("SEQ");
+  Min.MinValue = "10";
+  EXPECT_EQ(Min.Def(), "CREATE SEQUENCE SEQ\r\nminvalue 10\r\ncache 20");
+}
+
 TEST(GeneratorText, InterBaseByServerVersion) {
   TObjs IB;
   IB.SetDatabaseType(dbInterBase);
@@ -141,6 +202,15 @@
   // ParamDef returns an empty string, not "()".
   G.SetNoCache(false);
   EXPECT_EQ(G.ParamDef(), "");
+  // An option given alone stands in the parentheses without a comma.
+  G.StartValue = "7";
+  EXPECT_EQ(G.ParamDef(), "(START WITH 7)");
+  G.StartValue.clear();
+  G.Increment = "3";
+  EXPECT_EQ(G.ParamDef(), "(INCREMENT BY 3)");
+  G.Increment.clear();
+  G.SetCache("50");
+  EXPECT_EQ(G.ParamDef(), "(CACHE 50)");
   TObjs Ora;
   Ora.SetDatabaseType(dbOracle);
   // Outside dbDB2, ParamDef is empty even for a fresh generator.
@@ -172,6 +242,21 @@
   EXPECT_EQ(P.Generate(),
             "ALTER SEQUENCE SEQ maxvalue 500;\nALTER SEQUENCE SEQ order;\n"
             "ALTER SEQUENCE SEQ cache 100;\n");
+}
+
+TEST(GeneratorPasses, OracleSequenceOptionsAlteredOneAtATime) {
+  for (const TSequenceOption& O : SequenceOptions) {
+    SCOPED_TRACE(O.What);
+    TKeyPair P(dbOracle);
+    TGnrData* M = AddGenerator(P.Master, "SEQ", "1");
+    TGnrData* T = AddGenerator(P.Target, "SEQ", "1");
+    EXPECT_EQ(P.Generate(), "");
+    O.Set(*M);
+    EXPECT_EQ(P.Generate(), "ALTER SEQUENCE SEQ " + O.Clause + ";\n");
+    // Once the target has the option too, there is nothing left to alter.
+    O.Set(*T);
+    EXPECT_EQ(P.Generate(), "");
+  }
 }
 
 TEST(GeneratorPasses, CreatedAndDroppedWithTheirSectionComments) {
@@ -329,6 +414,44 @@
   EXPECT_EQ(W->Def(), "SCHEDULE EVERY 2 HOURS ON('Monday', 'Friday')");
 }
 
+TEST(EventText, EveryIntervalUnitAndEveryDay) {
+  TObjs Asa;
+  Asa.SetDatabaseType(dbSybaseASA);
+  TEvtData E(&Asa);
+  // Hours win over minutes, and minutes over seconds.
+  TEvtSdlData* S = E.AddSchedule();
+  S->EverySeconds = 45;
+  EXPECT_EQ(S->Def(), "SCHEDULE EVERY 45 SECONDS");
+  S->EveryMinutes = 10;
+  EXPECT_EQ(S->Def(), "SCHEDULE EVERY 10 MINUTES");
+  S->EveryHours = 4;
+  EXPECT_EQ(S->Def(), "SCHEDULE EVERY 4 HOURS");
+  for (int Day = 0; Day <= 31; ++Day) {
+    SCOPED_TRACE(Day);
+    TEvtSdlData* M = E.AddSchedule();
+    M->AddDayOfMonth(Day);
+    EXPECT_EQ(M->DaysOfMonth, 1u << (Day == 0 ? 31 : Day - 1));
+    EXPECT_EQ(M->Def(), "SCHEDULE ON(" + std::to_string(Day) + ")");
+  }
+  // The full name and its first three letters set the same bit, Sunday being bit 0.
+  const std::vector<std::string> Names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    for (const std::string& Day : {Names[I], Names[I].substr(0, 3)}) {
+      SCOPED_TRACE(Day);
+      TEvtSdlData* W = E.AddSchedule();
+      EXPECT_TRUE(W->AddDayOfWeek(Day));
+      EXPECT_EQ(W->DaysOfWeek, 1 << I);
+      EXPECT_EQ(W->Def(), "SCHEDULE ON('" + Names[I] + "')");
+    }
+  }
+  // With both kinds of day given, the day of the month is the one written.
+  TEvtSdlData* Both = E.AddSchedule();
+  EXPECT_TRUE(Both->AddDayOfWeek("Monday"));
+  Both->AddDayOfMonth(15);
+  EXPECT_EQ(Both->Def(), "SCHEDULE ON(15)");
+}
+
 TEST(EventPasses, RunWhateverTheCompareSetHolds) {
   TKeyPair P(dbSybaseASA);
   // An empty compare set still runs the event pass, whereas an exception pass without its kind
@@ -353,3 +476,48 @@
   // The string that Generate returns equals the rendering of its recorded steps.
   EXPECT_EQ(P.Generate(), Script);
 }
+
+TEST(EventPasses, ChangedScheduleRecreatesTheEvent) {
+  ExpectEachRecreates(
+      [](TEvtData& E) {
+        TEvtSdlData* S = E.AddSchedule("nightly");
+        S->StartTime = "23:00";
+        S->AddDayOfWeek("Monday");
+      },
+      {{"name", [](TEvtData& E) { E.Schedules[0]->SdlName = "weekly"; }},
+       {"start time", [](TEvtData& E) { E.Schedules[0]->StartTime = "22:00"; }},
+       {"end time", [](TEvtData& E) { E.Schedules[0]->EndTime = "23:30"; }},
+       {"start date", [](TEvtData& E) { E.Schedules[0]->StartDate = "2024/01/31"; }},
+       {"interval", [](TEvtData& E) { E.Schedules[0]->EveryMinutes = 10; }},
+       {"day of week", [](TEvtData& E) { E.Schedules[0]->AddDayOfWeek("Tuesday"); }},
+       {"day of month", [](TEvtData& E) { E.Schedules[0]->AddDayOfMonth(15); }},
+       {"second schedule", [](TEvtData& E) { E.AddSchedule()->EveryHours = 6; }}});
+}
+
+TEST(EventPasses, ChangedClauseRecreatesTheEvent) {
+  ExpectEachRecreates(
+      [](TEvtData& E) {
+        E.EventType = "DBDiskSpace";
+        E.Condition = "event_condition('DBFreePercent') < 10";
+      },
+      {{"type", [](TEvtData& E) { E.EventType = "LogDiskSpace"; }},
+       {"condition", [](TEvtData& E) { E.Condition = "event_condition('DBFreePercent') < 20"; }},
+       {"disabled", [](TEvtData& E) { E.Enabled = false; }},
+       {"location", [](TEvtData& E) { E.Location = "REMOTE"; }}});
+}
+
+TEST(EventPasses, SameDaysInAnotherOrderAreNoChange) {
+  TKeyPair P(dbSybaseASA);
+  TEvtData* M = AddEvent(P.Master, "E", "BEGIN END");
+  TEvtData* T = AddEvent(P.Target, "E", "BEGIN END");
+  TEvtSdlData* MWeek = M->AddSchedule();
+  TEvtSdlData* TWeek = T->AddSchedule();
+  for (const char* Day : {"Monday", "Friday"}) EXPECT_TRUE(MWeek->AddDayOfWeek(Day));
+  for (const char* Day : {"Fri", "monday"}) EXPECT_TRUE(TWeek->AddDayOfWeek(Day));
+  TEvtSdlData* MMonth = M->AddSchedule();
+  TEvtSdlData* TMonth = T->AddSchedule();
+  for (int Day : {1, 15}) MMonth->AddDayOfMonth(Day);
+  for (int Day : {15, 1, 15}) TMonth->AddDayOfMonth(Day);
+  P.Generate();
+  EXPECT_EQ(P.Exec.Steps(), TSteps{});
+}
